`orvane-relay plan` only accepts bare digits for its amounts. A cap of five million tokens has to be typed as 5000000 or 5,000,000, and a one-day quota cooldown as 1440 minutes, where a miscounted zero or a wrong multiplication is easily saved.

Let `--daily-tokens` take a whole number ending in k or m (either case), 万 or 亿. Let both times in `--quota-guard` end in m, h or d for minutes, hours or days, as in 5/1h/1d. Numbers without a unit keep their meaning, the refusal count stays a plain number, and the present upper limits still apply after conversion.

Both options read their numbers through `wholeNumber`, which normalises the text with `asciiDigits` and then refuses anything containing a character outside 0 to 9. That makes `5M` and `2h` wrong usage even though their meaning is clear. The need is real because of the magnitudes involved: the token cap goes up to the trillion range, while the guard's limits of 1440 and 10080 minutes are exactly one day and one week, which few people would choose to write in minutes.

I want to extend `wholeNumber` with an optional list of units instead of converting the text before calling it. Converting first would mean a second place that decides what counts as digits, and the range check would no longer sit next to the multiplication. With a trailing parameter that defaults to an empty list, a call that passes no units behaves as it does now. The refusal count in `--quota-guard` is such a call, and it should stay one, since "5k refusals" has no sensible use under its limit of 1000.

The units have to be separate tables, because the letter m means a million for tokens and a minute for the guard. For tokens I accept k and m in either case, plus 万 and 亿, which the program's Chinese count display also uses. For times I accept only lower-case m, h and d. A single shared table would make one of the two options misread m, and for the token cap the mistake would be silent, because both readings can fall within its range.

Overflow is the part that needs care. Today at most 12 digits reach `std::stoll`, so the parse is safe, and that stays true because the suffix is stripped before the length check. The multiplication is a new risk: 999999999999亿 would be close to 10^20, beyond `std::int64_t`. So I compare the parsed number with `hi / factor` before multiplying. Integer division rounds down, and for whole numbers that comparison refuses exactly the values whose product would exceed `hi`. The lower bound is then checked on the product, so `0k` is still refused for the token cap.

Take `--daily-tokens 5M`. At present `asciiDigits` leaves `5M`, the M fails the digit test and the option returns the `PlanBadDailyTokens` failure. With units, the M is stripped, the factor is 1,000,000, 5 is below the quotient of 1,000,000, and `s.dailyTokens` becomes 5,000,000. Take `--quota-guard 5/10/2h`: at present the third part fails and the whole option is refused, while with units the cooldown becomes 120 minutes. `5/10/8d` is still refused, because 10080 / 1440 is 7 and 8 is larger.

Only one suffix is removed, so `5kk` leaves `5k` and fails the digit test, and a lone `k` leaves an empty string, which is refused too. `1.5M` also stays refused, since the function reads whole numbers and `1500k` says the same thing. One oddity becomes easier to notice: one trillion written in digits has 13 of them and is refused by the length check although the bound allows it, whereas `1000000M` now reaches that bound. I leave the digit limit as it is, because changing what plain digits accept is a different matter.

The settings keep their present form: `dailyTokens` holds a count of tokens and the guard's fields hold minutes, so the plan file needs no new format and the unit is gone once `apply` returns. The ranges still fit the `int` casts in the guard branch. The refusal texts and the usage lines come from tables elsewhere, and whether they should mention the units still has to be checked there; a refused value keeps its present message either way.

A test should pin down that `5M`, `5m`, `5000k`, `500万` and `5,000,000` all save the same cap, and that `1亿` saves 100,000,000. For the guard, `5/1h/1d` should save 60 and 1440, `5/1h` should keep the cooldown already set, and `5/25h` and `5/10/8d` should be refused. I would also pin `999999999999亿` as refused, because that is the input that would overflow if the comparison came after the multiplication, and `5k/10` as refused, so that the refusal count does not pick up units by accident.

@@ -3,7 +3,8 @@
  * it, then prints the plan as it stands with today's tokens. Options are first collected as name
  * and value pairs and tried on a scratch PlanSettings; then the same apply() runs again inside the
  * file edit. Wrong usage returns 2, a plan file that cannot be read or saved returns 1, and a
- * missing ledger merely leaves out today's count.
+ * missing ledger merely leaves out today's count. The token cap and the guard's times may be typed
+ * with a unit (5M, 2h); the plan holds them as plain tokens and minutes.
  */
 #include "headless/plan_command.h"
 
@@ -46,13 +47,40 @@
   return out;
 }
 
-bool wholeNumber(const std::string& raw, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-  const std::string s = asciiDigits(raw);
+// A unit that a typed number may end in, and the factor it stands for.
+struct NumberUnit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// For counts of tokens.
+const std::vector<NumberUnit> kTokenUnits = {
+    {"k", 1'000},     {"K", 1'000},      {"m", 1'000'000},
+    {"M", 1'000'000}, {"万", 10'000}, {"亿", 100'000'000},
+};
+// For spans of time kept in minutes: "m" is a minute here, not a million.
+const std::vector<NumberUnit> kMinuteUnits = {{"m", 1}, {"h", 60}, {"d", 1'440}};
+
+// A whole number from `lo` to `hi`, which may end in one of `units`; the bounds hold for the number
+// with its unit multiplied in.
+bool wholeNumber(const std::string& raw, std::int64_t lo, std::int64_t hi, std::int64_t& out,
+                 const std::vector<NumberUnit>& units = {}) {
+  std::string s = asciiDigits(raw);
+  std::int64_t factor = 1;
+  for (const auto& unit : units) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.resize(s.size() - unit.suffix.size());
+    factor = unit.factor;
+    break;
+  }
   // At most 12 digits reach stoll, so it can neither overflow nor throw. Signs, spaces and an
   // empty value are refused by the same line.
   if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoll(s);
-  return out >= lo && out <= hi;
+  const std::int64_t n = std::stoll(s);
+  // Compared before multiplying, so the product cannot overflow.
+  if (n > hi / factor) return false;
+  out = n * factor;
+  return out >= lo;
 }
 
 // Empty parts are kept, so "a,,b" gives "a", "" and "b", and an empty string gives one empty part.
@@ -108,7 +136,7 @@
     std::int64_t n = 0;
     // 0 means no cap, which is why a typed number has to be at least 1.
     if (value == "off" || value == lending::kNoCap) n = 0;
-    else if (!wholeNumber(value, 1, 1'000'000'000'000, n)) return fail(text(Msg::PlanBadDailyTokens));
+    else if (!wholeNumber(value, 1, 1'000'000'000'000, n, kTokenUnits)) return fail(text(Msg::PlanBadDailyTokens));
     s.dailyTokens = n;
     return {};
   }
@@ -119,10 +147,12 @@
     }
     auto parts = split(asciiDigits(value), "/");
     // The third number is optional and defaults to the cooldown already set: "5/10" means 5
-    // refusals in 10 minutes and keeps it, "5/10/60" also sets it to 60 minutes.
+    // refusals in 10 minutes and keeps it, "5/10/60" also sets it to 60 minutes. The two times may
+    // carry a unit: "5/1h/1d" is "5/60/1440".
     std::int64_t n = 0, m = 0, c = s.cooldownMinutes;
     if ((parts.size() != 2 && parts.size() != 3) || !wholeNumber(parts[0], 1, 1000, n) ||
-        !wholeNumber(parts[1], 1, 1440, m) || (parts.size() == 3 && !wholeNumber(parts[2], 1, 10080, c)))
+        !wholeNumber(parts[1], 1, 1440, m, kMinuteUnits) ||
+        (parts.size() == 3 && !wholeNumber(parts[2], 1, 10080, c, kMinuteUnits)))
       return fail(text(Msg::PlanBadQuotaGuard));
     // Assigned after all parts have passed, so a bad third number changes nothing. The ranges
     // checked above fit an int.
